The start hold check for the local controls covers only the throttle and the steering, and nothing near it turns the steering away from straight ahead. The brake, clutch and handbrake are not checked under the hold, and no test samples a session without a local car. Cover both situations with the controls fully applied, because a waiting car must not react to input.

The declarations in race/local_controls.h promise one thing for two situations: while startHold is set, or without a local car, steering is centred and throttle, brake, clutch and handbrake are 0. The present check sets startHold to 1, then expects 0 from SampleThrottle and 0x8000 from SampleSteer. The throttle half is sound, because the last case leaves that axis at 1.0. SampleBrake is called in the loop before the hold begins, but not after it, and the clutch and handbrake are not sampled there at all.

The steering half proves little. The steer item is round(o x 32767) + 0x8000, so a steering output of 0 gives 0x8000 with or without a hold. These lines give the steering no input, so a SampleSteer that ignored startHold would probably still pass. Likewise, if SampleBrake ignored the hold, it would return 65535 for the axis at 1.0 and no check would notice. With the steer value at 1.0 and SampleBrake expected to be 0 under the hold, both faults should show up as failures.

Both situations need the same input and the same five expectations, so I put each set in a fixture helper instead of writing it out twice. ApplyEveryControl sets the five axis values to 1.0 and also presses the four pedal keys. I use both sources because I don't know which one the clutch and handbrake follow in a given control type; that still has to be checked in the sampling code. The expected result is 0 either way. I keep the existing throttle check ahead of the helpers, since its comment explains why that 0 comes from the hold alone.

The session without a local car gets its own test, which leaves startHold alone so that the missing car is the reason for the neutral values. It runs with control type 1 and then 0, because mouse steering takes its value from the cursor and not from the axis. With ScreenWidth at 800 and Mouse.x at 0, the cursor is at the window's edge, so a centred result cannot come from a centred cursor. This is also the case where an unguarded read through localCar would most likely crash. SCOPED_TRACE names the control type, since the failing line inside the helper is the same for both passes.

I leave SampleGearSelect out of the session without a car. Its description limits the gear to the car's highest but doesn't say what happens when there is no car, so any expected value would be a guess. I also don't assert what a fully applied clutch or handbrake gives with a car present and no start hold, because that may depend on an axis being bound. The tests should pin down exactly the documented neutral values: 0x8000 for steering and 0 for the four pedal items.

@@ -49,6 +49,25 @@
     // failure.
     if (key >= 0) KeyState[key] = down ? 1 : 0;
   }
+  // Full lock on the steering axis, and the four pedal controls applied fully, each by its axis
+  // value and by its key.
+  void ApplyEveryControl() {
+    Bindings.steer = 1.0f;
+    Bindings.throttle = Bindings.brake = 1.0f;
+    Bindings.clutch = Bindings.handbrake = 1.0f;
+    Press(CONTROL_ACCELERATE, true);
+    Press(CONTROL_BRAKE, true);
+    Press(CONTROL_CLUTCH, true);
+    Press(CONTROL_HANDBRAKE, true);
+  }
+  // Steering centred and all four pedal items released.
+  void ExpectNeutralControls() {
+    EXPECT_EQ(SampleSteer(&session), 0x8000);
+    EXPECT_EQ(SampleThrottle(&session, 0.02f), 0);
+    EXPECT_EQ(SampleBrake(&session, 0.02f), 0);
+    EXPECT_EQ(SampleClutch(&session, 0.02f), 0);
+    EXPECT_EQ(SampleHandbrake(&session, 0.02f), 0);
+  }
   Car car;
   GameSession session{};
 };
@@ -81,7 +100,20 @@
   session.startHold = 1;
   // The last case left both axes at 1.0, so this 0 comes from the hold alone.
   EXPECT_EQ(SampleThrottle(&session, 0.02f), 0);
-  EXPECT_EQ(SampleSteer(&session), 0x8000);
+  ApplyEveryControl();
+  ExpectNeutralControls();
+}
+
+TEST_F(LocalControls, WithoutALocalCarTheControlsStayNeutral) {
+  session.localCar = nullptr;
+  ScreenWidth = 800;
+  Mouse.x = 0;  // at the window's edge, for the mouse steering of control type 0
+  ApplyEveryControl();
+  for (int controlType : {1, 0}) {
+    SCOPED_TRACE(controlType);
+    CfgControlType = controlType;
+    ExpectNeutralControls();
+  }
 }
 
 TEST_F(LocalControls, BothSteeringKeysKeepTheKeyboardAngle) {
